When an LVM query fails, its caller gets only the message text. The error's kind always reads as unknown, even when the LVM command layer has already classified the failure as stale metadata or a refused command line. Callers are meant to branch on the kind, not on text. The errors that the LVM queries return should say what went wrong. A run killed by the time-out should count as unavailable, and a path that does not name exactly one logical volume as invalid. Message texts, empty-map fallbacks and the cases that queue a metadata sync must stay the same.

RunLvm returns an LvmResult that holds the failure in two separate members: error, which has the text, and kind, which has the classification. The header of the command layer says that error carries no kind and that a caller passing the failure on has to attach one. The queries here do not do that. Query formats out.error into its message, QueryPhysicalVolumes returns out.error as it is, and LogicalVolumeExist puts out.error next to its false. In all three cases the classification is dropped at the moment the error leaves the function.

The cost falls on the callers. The error type tells them to decide on kind() and never on parts of the message, but for these queries kind() gives kUnknown whatever happened. A caller that wants to treat stale metadata as temporary, and a refused command line as final, can only search the text. The topology code calls the group, PV and LV queries, so it is the most likely place to need the distinction.

Take a vgs report that ends with exit status 5 because LVM does not find a group it should know. The command layer classifies that run as kUnavailable. Today Query returns an error whose text starts with "vgs query failed, err: Failed to execute: vgs" and whose kind is kUnknown. With the new code the text is the same character for character and the kind is kUnavailable.

The smallest fix would be a WithKind(out.kind) at each of the three returns. I decide against it because the same omission would come back with the next query, and because the time-out needs a rule of its own that should not exist in three copies. Instead, FailureOf turns a failed LvmResult into one error, and ReadLvm runs the command and returns either its standard output or that error. The four LVM queries in this file all go through ReadLvm, so attaching the kind is no longer something each of them has to remember.

Another option is to let RunLvm put the kind into error itself. That belongs to the command layer, whose header documents the opposite, and other users of LvmResult may rely on it. This file can solve its own problem without changing that contract.

Query needs no extra step to keep the kind. core::Errorf takes the kind of the first Error argument that has one, so passing out.err() instead of the bare out.error is enough, and the prefix stays in front of the same text. I note this in a comment, because otherwise it looks as if the kind were lost in the formatting. Callers that wrap the error with Errorf again keep the kind for the same reason.

A run killed by the time-out has no exit status, so its exit_code is -1 and the classification probably gives kUnknown. An ErrorKind of kUnavailable means that a resource cannot be reached now and that retrying may help, which describes a hung LVM command well. FailureOf therefore uses kUnavailable when timed_out is set and the kind is kUnknown. If the table did recognise something in the error output of such a run, that more specific kind is kept. A program that could not be started keeps whatever kind the table gives it, since nothing suggests that a retry would help there.

The metadata-sync queue needs care, because kUnavailable is also the kind that queues a sync. LvmQueryLvTag and LogicalVolumeExist hand a failure to TrySyncLVMMetadata today, while Query and QueryPhysicalVolumes do not. I keep exactly that split through the OnStale argument. It would be tempting to queue from every query, but the sync loop holds the queue lock during its own steps and probably reads the group and PV reports there, so queueing from those reports could block the loop on its own lock. ReadLvm also passes the original LvmResult to the queue and not the error from FailureOf, so a time-out that is reported as kUnavailable does not start queueing syncs.

LogicalVolumeExist keeps its contract: a volume that LVM cannot find is a plain false without an error. The test for kNotFound now reads the kind from the error instead of from the LvmResult, and it happens after ReadLvm has already called TrySyncLVMMetadata. That order is harmless, because TrySyncLVMMetadata queues only for kUnavailable. It follows that an error returned by this function is never of the kind kNotFound, which the comment above it now states.

The other error in LogicalVolumeExist does not come from a failed run at all. If path is a whole group with the volumes lv1 and lv2, lvs succeeds and prints both names, so one_word is false. Today the result is false with an "invalid lvpath" error of kind kUnknown. Here the request itself is wrong, so the error now has the kind kInvalid and the same text. An empty answer takes the same branch and gets the same kind, since a path that yields no name does not identify a volume either.

Callers do notice one thing: kinds that used to be kUnknown now have a meaning, and any code further up that maps kinds to a status or a retry will start to act on them. That is the purpose of the work, but the places that branch on kind() after these queries still have to be checked. Comparing two errors with == looks only at the text, so such comparisons give what they gave before.

Tests can steer all of this with a ScopedEnv whose Run returns prepared results. They should pin a failing vgs report with unchanged text and kind kUnavailable, and the same for pvscan without a prefix. They should also cover a timed-out run that reports kUnavailable but leaves the sync queue empty, a missing volume that stays a plain false, and a two-name answer that gives kInvalid. Finally, a stale-metadata failure of the tag query should still return an empty map and still queue one message.

@@ -3,8 +3,13 @@
  * lvm_report.h. The group, PV and LV reports pass a failure on as an error, whereas file-system
  * types, mounts and tags fall back to an empty map. QueryLogicalVolumes therefore still succeeds,
  * with those fields less complete, when just the side queries fail.
+ *
+ * An error returned for a failed LVM command has the kind of the failure, so that callers can
+ * decide on kind() and leave the text alone. ReadLvm is the one place that attaches it.
  */
 #include "pkg/backends/localstorage/lvm_query.h"
+
+#include <utility>
 
 #include "core/fmt.h"
 #include "pkg/backends/localstorage/lvm_command.h"
@@ -16,10 +21,36 @@
 
 namespace {
 
+// What a query does about stale LVM metadata besides returning the error.
+enum class OnStale {
+  kReportOnly,  // nothing, the caller decides
+  kQueueSync,   // passes the failure to the metadata-sync queue
+};
+
+// The error of a failed run: its text unchanged, with the kind that LvmResult keeps apart.
+core::Error FailureOf(const LvmResult& run) {
+  // A run killed by the time-out has no exit status to classify, but a later run may succeed.
+  if (run.timed_out && run.kind == core::ErrorKind::kUnknown) {
+    return run.error.WithKind(core::ErrorKind::kUnavailable);
+  }
+  return run.error.WithKind(run.kind);
+}
+
+// Runs an LVM2 query and gives its standard output, or the error of FailureOf.
+core::Result<std::string> ReadLvm(const util::Command& cmd, OnStale on_stale) {
+  LvmResult run = RunLvm(cmd);
+  if (run.ok()) return std::move(run.out);
+  // The queue gets the run itself, not the error of FailureOf: a time-out is no sign of stale
+  // metadata.
+  if (on_stale == OnStale::kQueueSync) TrySyncLVMMetadata(run);
+  return FailureOf(run);
+}
+
 core::Result<std::vector<ReportRecord>> Query(const util::Command& cmd) {
-  auto out = RunLvm(cmd);
-  if (!out.ok()) return core::Errorf("%s query failed, err: %v", cmd.name, out.error);
-  return ParseNamePrefixedReport(out.out);
+  auto out = ReadLvm(cmd, OnStale::kReportOnly);
+  // Errorf takes over the kind of the error it quotes.
+  if (!out.ok()) return core::Errorf("%s query failed, err: %v", cmd.name, out.err());
+  return ParseNamePrefixedReport(*out);
 }
 
 }  // namespace
@@ -42,9 +73,9 @@
 }
 
 core::Result<std::map<std::string, LVMPhysicalVolume>> QueryPhysicalVolumes() {
-  auto out = RunLvm(lvmcmd::PvscanUuid());
-  if (!out.ok()) return out.error;
-  return ParsePvscanUuid(out.out);
+  auto out = ReadLvm(lvmcmd::PvscanUuid(), OnStale::kReportOnly);
+  if (!out.ok()) return out.err();
+  return ParsePvscanUuid(*out);
 }
 
 core::Result<std::map<std::string, LVMLogicalVolume>> QueryLogicalVolumes() {
@@ -75,30 +106,27 @@
 }
 
 std::map<std::string, std::string> LvmQueryLvTag() {
-  auto out = RunLvm(lvmcmd::LvNamesAndTags());
-  if (!out.ok()) {
-    // The caller sees just an empty map, so stale metadata has to be passed to the sync queue
-    // here.
-    TrySyncLVMMetadata(out);
-    return {};
-  }
-  return ParseTwoWordLines(out.out);
+  // The caller sees just an empty map, so stale metadata has to be passed to the sync queue here.
+  auto out = ReadLvm(lvmcmd::LvNamesAndTags(), OnStale::kQueueSync);
+  if (!out.ok()) return {};
+  return ParseTwoWordLines(*out);
 }
 
 // A volume LVM cannot find is a plain false. Other failures carry an error next to the false, so
-// callers must test the error before the value.
+// callers must test the error before the value. The kind of that error is never kNotFound; it is
+// kInvalid when path does not name exactly one volume.
 core::Result<bool> LogicalVolumeExist(const std::string& path) {
-  auto out = RunLvm(lvmcmd::LvName(path));
+  auto out = ReadLvm(lvmcmd::LvName(path), OnStale::kQueueSync);
   if (!out.ok()) {
-    if (out.kind == core::ErrorKind::kNotFound) return false;
-    TrySyncLVMMetadata(out);
-    return core::Result<bool>(false, out.error);
+    if (out.err().Is(core::ErrorKind::kNotFound)) return false;
+    return core::Result<bool>(false, out.err());
   }
-  LvNameAnswer answer = ParseLvNameAnswer(out.out);
+  LvNameAnswer answer = ParseLvNameAnswer(*out);
   // Exactly one name proves the volume. No output, or several names as when path is a whole group,
   // becomes an error with the text LVM gave.
   if (answer.one_word) return true;
-  return core::Result<bool>(false, core::Errorf("invalid lvpath %s, actual %s", path, answer.text));
+  core::Error invalid = core::Errorf("invalid lvpath %s, actual %s", path, answer.text);
+  return core::Result<bool>(false, invalid.WithKind(core::ErrorKind::kInvalid));
 }
 
 }  // namespace localstorage
